When the system clock is set back while a trace is running, a record's time can fall before the start of the trace, and the time line then shows a wrong value. Half a second before the start reads as minus one and a half seconds. The time line should show the true distance from the start, with a minus sign in front. The head of a record should also go out in one write instead of two, and its parts should be composed separately so they can be read and changed independently. All other head text stays the same.

The record head takes the time of day with `gettimeofday`, asks `elapsed_between` for the distance from `starttime`, and prints seconds and microseconds side by side with a dot between them. That is correct as long as the current time is at or after the start. Both values are wall clock times, though, so a clock that is set back during a trace can put the current time before `starttime`.

The cause is the way the two fields combine for a negative distance. `elapsed_between` borrows a second when the microseconds of the current time are fewer than those of the start, so its microseconds count forward from a seconds value that has been rounded down. The pair is correct as a sum, but the head prints it as if the minus sign covered both fields.

Take a `starttime` of 100 seconds and 200000 microseconds, and a current time of 99 seconds and 700000 microseconds. The distance is minus half a second, and `elapsed_between` returns -1 and 500000. The present time line is `[-000001.500000]`, which reads as minus one and a half seconds. With the new code the line is `[-000000.500000]`. The present output is also misleading in its order: a quarter of a second before the start prints as `-000001.750000`, while three quarters of a second before it prints as `-000001.250000`.

I leave `elapsed_between` as it is. Its borrow is its documented contract, and a test calls it directly, so returning something else for negative distances would alter a result that others rely on. The fault lies in how the head prints the pair, so I correct it there. If the first result has negative seconds, `add_time_line` calls `elapsed_between` again with the two times swapped, which gives a distance with both fields non-negative, and writes the minus sign itself. This reuses the existing borrow instead of adding a second piece of arithmetic to undo it. Switching to a monotonic clock would avoid the case altogether, but `starttime` is a time of day set by the code that starts the trace, so that would reach beyond the record head.

The sign has to be written as text and not left to `number`. For half a second before the start, the seconds field is zero after the swap, and zero has no sign to print. Checking for negative seconds is enough to detect the case, because with normal microseconds below 1000000 any time before the start leaves the seconds field negative after the borrow.

The function also does too much in one body: it formats the time, picks the application name, cuts the thread identifier, looks up the function name and builds both call lines. I move the time line, the leading application and thread columns, and the name lookup into small helpers next to the existing one in the unnamed namespace. What remains in `_trace_print_function` is the order of the head and the choice between ENTER and EXIT, which is the part that should be easy to see there.

Since the helpers append to a `line_text` passed by reference, one buffer can hold the whole head and be emitted once. Today `time` and `call` are two buffers with two `emit` calls, and outside a collected record each of them goes to the stream separately. The buffer holds 512 bytes. The time line takes a few dozen, the application name is limited to 15 columns, and the rest is fixed text, a thread number, a return code and two short names, so the combined head fits easily.

Some details must not move. The time line still starts with a newline, so a blank line separates the records. Any `leave` value other than 1 still gives an ENTER line, and a `func` outside the table still falls back to entry 0 of `odbcapi_symtab`. A current time 1.2 seconds after the start still prints `[000001.200000]`, and one exactly two seconds before it still prints `[-000002.000000]`, because no second is borrowed there.

A test should set `starttime` a little ahead of the current time and check that the printed distance is negative and smaller than the offset it chose; a start in the past should still print without a sign. Because the head reads the real clock, such a test has to allow a range instead of an exact number. Checking one ENTER head and one EXIT head as complete text, apart from the time and thread, would pin down that joining the two lines into one buffer leaves their layout alone.

@@ -32,6 +32,10 @@
 
 namespace {
 
+using velto::trace::elapsed_between;
+using velto::trace::elapsed_time;
+using velto::trace::line_text;
+
 // The C library keeps a stream's position from the first seek on; until then
 // each position query of the size test is a system call. One seek on each
 // stream the trace starts (known by the stream and its start time) spares
@@ -45,6 +49,29 @@
   started = starttime;
 }
 
+// "\n[<seconds>.<microseconds>]". A clock set back can put now before start;
+// the distance is then measured the other way round, so that the minus sign
+// covers the seconds and the microseconds alike.
+void add_time_line(line_text& head, const timeval& start, const timeval& now) {
+  elapsed_time e = elapsed_between(start, now);
+  const bool before_start = e.seconds < 0;
+  if (before_start) e = elapsed_between(now, start);
+  head.text(before_start ? "\n[-" : "\n[").number(e.seconds, 6).text(".").number(e.microseconds, 6).text("]\n");
+}
+
+// "<application> <thread>", the columns the ENTER and EXIT lines start with.
+void add_caller(line_text& head) {
+  const char* application = trace_appname != nullptr ? trace_appname : "Application";
+  // Only the low 32 bits of the thread's identifier are shown.
+  unsigned long thread = static_cast<unsigned long>(pthread_self()) & 0xFFFFFFFFUL;
+  head.padded(application, 15).text(" ").hex(thread, 8);
+}
+
+// The name of a dm_func_index, that of index 0 for a number outside the table.
+const char* function_name(int func) {
+  return func > 0 && func < dmf_end ? odbcapi_symtab[func] : odbcapi_symtab[0];
+}
+
 }  // namespace
 
 extern "C" void _trace_print_function(int func, int leave, int retcode) {
@@ -55,20 +82,15 @@
   }
   timeval now{};
   gettimeofday(&now, nullptr);
-  velto::trace::elapsed_time e = velto::trace::elapsed_between(starttime, now);
-  velto::trace::line_text time;
-  time.text("\n[").number(e.seconds, 6).text(".").number(e.microseconds, 6).text("]\n").emit();
-  const char* application = trace_appname != nullptr ? trace_appname : "Application";
-  // Only the low 32 bits of the thread's identifier are shown.
-  unsigned long thread = static_cast<unsigned long>(pthread_self()) & 0xFFFFFFFFUL;
-  const char* function = func > 0 && func < dmf_end ? odbcapi_symtab[func] : odbcapi_symtab[0];
-  velto::trace::line_text call;
-  call.padded(application, 15).text(" ").hex(thread, 8);
+  // Both lines are put together in one buffer and written at once.
+  line_text head;
+  add_time_line(head, starttime, now);
+  add_caller(head);
   if (leave == 1) {
-    call.text(" EXIT  ").text(function).text(" with return code ").number(retcode).text(" (");
-    call.text(velto::trace::retcode_name(retcode)).text(")\n");
+    head.text(" EXIT  ").text(function_name(func)).text(" with return code ").number(retcode).text(" (");
+    head.text(velto::trace::retcode_name(retcode)).text(")\n");
   } else {
-    call.text(" ENTER ").text(function).text("\n");
+    head.text(" ENTER ").text(function_name(func)).text("\n");
   }
-  call.emit();
+  head.emit();
 }
